When a stream raises while a JPEG is being loaded from it, TdtpJpgFormat::LoadFromStream treats the failure as the end of the file. An intact file on a failing disk then loads as a picture whose lower part is grey, with no error, or is reported as corrupted. If finding the stream's size or seeking fails, the stream's own exception escapes instead. A stream failure that prevents the load should raise ERasterError with "Unable to decompress". Truncated and damaged files must behave as they do today, and a failure after the last row must still not cost the picture.

The fault starts in FillInputBuffer. It calls Read on the stream inside a try block, and its catch (...) handler sets n to 0. The next test is n <= 0, which is also what a real end of file produces. From there on the two cases cannot be told apart: FakeEnd becomes true, the buffer receives 0xFF and JPEG_EOI, and libjpeg carries on as if the file had simply been cut short.

That treatment is right for a truncated file, because the bytes that exist are all there will ever be, and a partly grey picture is the best result available. It is wrong for a stream that raises. The file may be whole, and the missing part may be readable on the next attempt. Handing back a half-grey picture without an error hides this from the user, and the program could go on to store that picture.

Consider a baseline file of 204800 bytes on a stream whose third Read raises. The buffer holds 64 * 1024 bytes, so two reads deliver 131072 bytes. Under the present lines the third call leaves n at 0, the fake end marker goes in, and the remaining rows come out grey while LoadFromStream returns normally. Under the new lines the third call marks the source as failed and ends the decoding step with an error, and the caller gets "Unable to decompress".

If the very first Read raises, the present result is misleading in another way. libjpeg sees only the two bytes of the fake end marker, finds no start of image, and the load ends in kRasterCorrupted. Nothing is known to be wrong with the file at that point. With the failure recorded, the same input raises kRasterDecompress, which blames the attempt and not the data.

The cause has to travel from a libjpeg callback to LoadFromStream, and a C++ exception must not pass through libjpeg's C frames. The existing error path already solves that: ERREXIT reaches our handler, which jumps back to the step that was running. So I let a small ReadSome helper swallow the exception and return false, as WriteAll does for output, and call ERREXIT with JERR_FILE_READ once the catch handler has been left. A StreamFailed flag beside FakeEnd remembers why.

I considered keeping the stream's exception and rethrowing it after the jump. That would preserve its text, but callers of the raster formats would then have to expect stream exceptions as well, while ERasterError is declared as the exception of the registry and of every image format. A failed write already surfaces as "Unable to compress", so "Unable to decompress", which the registry header already declares, is the natural counterpart for input.

Two other places in the load that call the stream have the opposite weakness. PlausibleSize asks for Size and Position directly, and the last statement of LoadFromStream seeks back over the bytes that libjpeg read ahead. If either raises, the stream's own exception leaves LoadFromStream. Correcting only Read would mean that the same failing device yields different exception types depending on the moment it fails, so both places get the same treatment.

For PlausibleSize, a failure to measure must not be mistaken for a file that is too short. It returns false in both cases, but sets StreamFailed in the first, and the caller chooses the message from the flag. The arithmetic does not change: the bytes left in the stream plus those in the buffer, times 8, divided by kMinBitsPerBlock. A file rejected for its size today is therefore still rejected with kRasterCorrupted.

The choice of message belongs in one place, RaiseDecodeError, which the steps that can touch the stream use: reading the header, checking the size, starting decompression and reading rows. Starting decompression matters because a progressive file is read through all its scans there, so a failure can strike before any row exists. CalcOutput only computes dimensions from the header that has been read, so it keeps raising kRasterCorrupted.

When a row fails, the fail lambda already clears the bitmap from output_scanline onwards before raising. That order stays, and only the message now depends on the cause. A failure in the header, in the size check or in StartDecompress comes before SetSizeUninitialized, so the bitmap is not resized in those cases.

The state of the source after a failed read needs care. libjpeg's readers may work on local copies of the buffer position, so bytes_in_buffer in the source can still hold an old count when FillInputBuffer is called. If the read fails during FinishDecompress, the closing statement would seek back by that stale count. I therefore set bytes_in_buffer to 0 before ERREXIT, and the existing test for more than 0 bytes skips the seek.

This also settles a failure after the last row. FinishDecompress returns false, its result is ignored as it is now, and the load succeeds, because every row has already been decoded. A failing seek is different: it raises today, since the stream is then not standing after the image, and it should go on raising. Only the type and text change, to ERasterError with "Unable to decompress".

One more case concerns truncated files. After the fake end, libjpeg may call FillInputBuffer again, and the present code then reads the stream again. A stream that raises when it is read past its end decodes to grey today, and the new error path would turn that into a failure. So once FakeEnd is set, the stream is not asked again and another end marker is supplied. For a stream that keeps returning 0 at its end, the result is the same as before.

Tests should use a stream that wraps a valid JPEG and raises on a chosen call. A raise on the first Read and one in the middle of a file larger than the buffer should both give ERasterError with "Unable to decompress", and so should a raising Size and a raising final Seek. The same file cut at the same byte, with Read returning 0, must still load with its grey remainder. A file of 40000 bytes that arrives whole in its first Read should load even if a second Read would raise, because its end marker is already in the buffer.

@@ -55,18 +55,59 @@
   jpeg_source_mgr Pub;
   TStream* Stream;
   bool FakeEnd;
+  // The stream raised when asked for bytes or for its size: the load failed,
+  // but nothing is known to be wrong with the file.
+  bool StreamFailed;
   JOCTET Buffer[kIoBufferSize];
 };
+
+// The stream's exceptions must not pass through libjpeg's frames, and the
+// caller is to see raster errors only: these return false when it raised.
+
+// Reads up to size bytes; n is how many came, 0 at the end.
+bool ReadSome(TStream& stream, void* data, std::int64_t size, std::int64_t& n) {
+  try {
+    n = stream.Read(data, size);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// n is the number of bytes from the stream's position to its end.
+bool BytesLeft(TStream& stream, std::int64_t& n) {
+  try {
+    n = stream.Size() - stream.Position();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Moves the stream back over the last n bytes read.
+bool GiveBack(TStream& stream, std::int64_t n) {
+  try {
+    stream.Seek(-n, soCurrent);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 void InitSource(j_decompress_ptr) {}
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<TJpegSource*>(cinfo->src);
   std::int64_t n = 0;
-  try {
-    n = src->Stream->Read(src->Buffer, kIoBufferSize);
-  } catch (...) {
-    n = 0;
+  // Past its end the stream is not asked again: one that raises there is
+  // still only a truncated file.
+  if (!src->FakeEnd && !ReadSome(*src->Stream, src->Buffer, kIoBufferSize, n)) {
+    // Not an end of the data: the rest may be there, so no grey picture.
+    // libjpeg may not have stored how far it read; nothing is left over.
+    src->StreamFailed = true;
+    src->Pub.next_input_byte = src->Buffer;
+    src->Pub.bytes_in_buffer = 0;
+    ERREXIT(cinfo, JERR_FILE_READ);
   }
   if (n <= 0) {
     // A truncated file ends in a fake end-of-image marker, so that what was
@@ -158,8 +199,15 @@
     Source.Pub = {nullptr, 0, InitSource, FillInputBuffer, SkipInputData, jpeg_resync_to_restart, TermSource};
     Source.Stream = stream;
     Source.FakeEnd = false;
-  }
-};
+    Source.StreamFailed = false;
+  }
+};
+
+// Raises the error of a decoding step that returned false: a stream that
+// failed is told apart from a file that is damaged.
+[[noreturn]] void RaiseDecodeError(const TJpegDecoder& d) {
+  RaiseRasterError(d.Source.StreamFailed ? kRasterDecompress : kRasterCorrupted);
+}
 
 // Each step that can fail in libjpeg sets its own jump target; nothing with
 // a destructor lives in these frames, so the jump skips no clean-up.
@@ -200,8 +248,13 @@
     const jpeg_component_info& c = d.Info.comp_info[i];
     blocks += std::int64_t{c.width_in_blocks} * c.height_in_blocks;
   }
-  const std::int64_t present =
-      stream.Size() - stream.Position() + static_cast<std::int64_t>(d.Source.Pub.bytes_in_buffer);
+  std::int64_t left = 0;
+  if (!BytesLeft(stream, left)) {
+    // Unknown is not too few: the flag makes the caller say so.
+    d.Source.StreamFailed = true;
+    return false;
+  }
+  const std::int64_t present = left + static_cast<std::int64_t>(d.Source.Pub.bytes_in_buffer);
   return blocks <= present * 8 / kMinBitsPerBlock;
 }
 
@@ -301,8 +354,8 @@
   auto decoder = std::make_unique<TJpegDecoder>(stream);
   TJpegDecoder& d = *decoder;
   jpeg_decompress_struct& info = d.Info;
-  if (!CreateAndReadHeader(d)) RaiseRasterError(kRasterCorrupted);
-  if (!PlausibleSize(d, *stream)) RaiseRasterError(kRasterCorrupted);
+  if (!CreateAndReadHeader(d)) RaiseDecodeError(d);
+  if (!PlausibleSize(d, *stream)) RaiseDecodeError(d);
   width_ = static_cast<std::int32_t>(info.image_width);
   height_ = static_cast<std::int32_t>(info.image_height);
 
@@ -320,7 +373,8 @@
   if (!CalcOutput(d)) RaiseRasterError(kRasterCorrupted);
   const std::int64_t pixels = std::int64_t{info.output_width} * info.output_height;
   if (pixels <= 0 || pixels > kMaxRasterPixels) RaiseRasterError(kRasterCorrupted);
-  if (!StartDecompress(d)) RaiseRasterError(kRasterCorrupted);
+  // A progressive file is read to its end here.
+  if (!StartDecompress(d)) RaiseDecodeError(d);
 
   const auto w = static_cast<std::int32_t>(info.output_width);
   const auto h = static_cast<std::int32_t>(info.output_height);
@@ -329,7 +383,7 @@
   SetSizeUninitialized(*bitmap, w, h);
   const auto fail = [&] {
     ClearRowsFrom(*bitmap, static_cast<std::int32_t>(info.output_scanline));
-    RaiseRasterError(kRasterCorrupted);
+    RaiseDecodeError(d);
   };
   if (cmyk) {
     std::vector<std::uint8_t> cmykRow(static_cast<std::size_t>(w) * 4);
@@ -360,11 +414,13 @@
       if (pastData < 0 && d.Source.FakeEnd) pastData = FirstRowPastData(info, y);
     }
   }
-  // Trailing damage after the last row costs nothing of the picture.
+  // Trailing damage after the last row costs nothing of the picture, nor
+  // does a stream that fails there.
   FinishDecompress(d);
   // Give back what libjpeg read ahead, so the stream stands after the image.
-  if (!d.Source.FakeEnd && d.Source.Pub.bytes_in_buffer > 0)
-    stream->Seek(-static_cast<std::int64_t>(d.Source.Pub.bytes_in_buffer), soCurrent);
+  const auto ahead = static_cast<std::int64_t>(d.Source.Pub.bytes_in_buffer);
+  if (!d.Source.FakeEnd && ahead > 0 && !GiveBack(*stream, ahead))
+    RaiseRasterError(kRasterDecompress);
 }
 
 void TdtpJpgFormat::SaveToStream(TStream* stream, TBitmap32* bitmap) {
